The frame round-trip benchmark only ever measures one score, the full-sized one. Its figures therefore cannot tell a fixed cost per frame from one that rises as measures or staves are added, and the second kind would hurt users most. We want the per-frame cost of loading and saving in several smaller scores, each compared with the full score in the same run, with the plain copy's own change beside it. Keep existing benchmark and counter names. Extra score files in the benchmark data folder are fine. Fastest-pass comparisons should report an error when saves miss the timed score.

The benchmark holds one `Fixture`, a function-local static behind `fixture()`, and its constructor takes no argument. Every figure therefore comes from the default `bench::ScoreShape`, which is 1000 measures by 40 staves by 2 layers, or 80000 frames. `BM_LoadSaveOverPlainCopy` divides a load-and-save pass by a plain copy of the same bytes, and that quotient is a single point.

A single point cannot answer the question a maintainer asks next: does a frame cost more because the score is big? The host has to find a frame among all the others and find its staff among all the staves. If one of those lookups slows down with size, the present ratio goes up, but it goes up in the same way when the constant cost per frame rises. The two cases call for different repairs.

Suppose, purely as an illustration, that the full score takes 16 ms to copy and 48 ms to load and save. The present code reports `changed_over_copy` as 3 and stops there. Suppose a score of 250 measures and 40 staves, which is 20000 frames, takes 4 ms and 10 ms. Its load-and-save time is then 500 ns per frame, against 600 ns in the full score. The new `load_save_growth` is 1.2 while `copy_growth` is 1, so the extra fifth belongs to the host and not to memory.

That second growth figure matters. A smaller score fits the processor caches better, so even a plain copy can be cheaper per frame there. Reporting only the host's growth would invite someone to blame a lookup for what is really cache misses. With `copy_growth` next to `load_save_growth`, `unchanged_growth` and `undo_block_growth`, the reader can judge how much of the rise the memory explains.

The simplest route would be to register the existing benchmarks again with other shapes and compare their rows by eye. I decide against it, because those rows are timed at different moments and the file already takes care to alternate passes so that machine load favours neither side. The same care belongs here. Each repetition therefore runs one round over the smaller score and one over the full score, and the fastest pass of each kind is kept for each score.

To do that for two scores, the timing code inside `BM_LoadSaveOverPlainCopy` has to become reusable. Today it is a lambda plus four local minima. I move the clock reading into `secondsOf` and the minima into `FastestPasses`, whose `timeRound` runs the four kinds of pass in the order the loop uses now: copy, changed, unchanged, undo block, followed by dropping the history. The constructor uses `secondsOf` for its three copies and its first pass as well, so `add` moves above the class.

The dangerous part is that the FX_ exports forward to whichever host was activated last. With one fixture that is harmless. With two, constructing the smaller one makes its host the active one, and a pass meant for the full score would quietly run against the smaller document. The timing would look plausible and be wrong. I therefore call `host_->activate()` at the start of `loadAndSaveEveryFrame`, so that a pass always reaches its own host whatever was built in between.

`loadAndSaveInUndoBlock` needs the same call before `StartFinaleEdit`. Otherwise the block would open on one host while the pass inside it activates another, and the saves would fall outside any block. Activation happens once or twice per pass rather than once per frame, so it should not disturb the timing, assuming `activate()` does little more than record which host is current.

I also want the benchmark to notice such a mix-up instead of relying on that reasoning alone. A touching pass flips the first stored offset, so in each round the offset must differ after the changed pass and be back at its old value after the undo-block pass. `FastestPasses` records a violation in `savesArrived`, and `reportBadPasses` turns it into the error text about the edited bytes not being left in the document. `BM_LoadSaveOverPlainCopy` gains this check too, since at present it only looks at refused calls. The offset is read between the timed sections, so the figures do not include it.

For the sizes I choose 125, 250 and 500 measures with 40 staves, and 1000 measures with 10 staves. The first three vary only the length. The last has 20000 frames, exactly as many as 250 by 40, so comparing those two rows separates the effect of the staff count from that of the frame count. I leave `entriesPerFrame` alone. Eight eighth notes already fill a 4/4 measure, and a save refuses positions outside the measure, so a larger count would probably measure refusals.

The smaller `Fixture` is a local object in the benchmark function, built before the timed loop and destroyed on return, so at most one smaller score lives beside the full one. Each score still comes through `bench::loadLargeScore`, which keeps its frames where the document reader puts them. It also means a file per shape in the data folder on the first run. The function takes the shape, so the file name presumably depends on it, but that still has to be checked.

Memory needs one precaution. `peak_rss_MiB` is the peak of the whole process so far, so a smaller score loaded early would raise it for every later row. I register the new benchmark last for that reason. `setMemoryCounters` works on any fixture, so each row also gets `host_per_raw` for its own score, which shows whether the host's memory overhead depends on size.

The existing counters `copy_ms`, `load_save_ms` and the three `_over_copy` ratios keep their names and meaning. The ratios move into `setRatioCounters` because the new benchmark reports them for the smaller score as well. The constant for five repetitions becomes shared, so both comparisons pick their minimum from the same number of rounds.

There is no fixed number to assert here, since timings depend on the machine. A smoke run should confirm that all four new rows finish without an error, that `frames` reads 10000, 20000, 40000 and 20000, and that the growth figures are finite and positive. Temporarily dropping the activation from `loadAndSaveEveryFrame` should make a new row fail with the message about edited bytes, because the pass over the full score would then change the smaller one. That shows the check guards the mistake it is meant for.

@@ -3,7 +3,9 @@
 // FX_FreeTGF, called exactly as a command calls them (host::FinaleHost looking the
 // functions up in the host module). A plain copy of the same bytes out of memory
 // and back is the floor that cost is measured against, and the memory the host
-// needs for the score is compared with the score's raw record bytes.
+// needs for the score is compared with the score's raw record bytes. Smaller scores
+// go through the same passes, which shows whether a frame costs more to load and
+// save as the score around it grows.
 //
 // Counters:
 //   frames_per_second, bytes_per_second  frames and entry bytes per second; each
@@ -17,6 +19,13 @@
 //                                        fastest plain copy, in CPU time of this
 //                                        process; copy_ms and load_save_ms are
 //                                        those fastest passes
+//   *_ns_per_frame                       (BM_FrameCostByScoreSize) CPU time per frame
+//                                        of the fastest passes over a smaller score;
+//                                        its *_over_copy are that score's ratios
+//   *_growth                             (BM_FrameCostByScoreSize) the full score's
+//                                        time per frame over the smaller score's: 1
+//                                        when size does not matter. copy_growth is
+//                                        what the memory alone accounts for
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -66,11 +75,32 @@
 using bench::PassCount;
 using bench::touchEveryEntry;
 
-// The score in a host activated for the plug-in, and the same frames as plain
-// byte blocks for the baseline. Built once, before the first benchmark times anything.
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// Rounds from which the comparisons keep the fastest pass of each kind.
+constexpr int kRepetitions = 5;
+
+void add(PassCount& total, const PassCount& pass) {
+  total.frames += pass.frames;
+  total.bytes += pass.bytes;
+  total.failures += pass.failures;
+}
+
+// The CPU seconds one run of `pass` takes; what it counted is added to `total`.
+template <typename Pass>
+double secondsOf(Pass&& pass, PassCount& total) {
+  const double start = threadCpuSeconds();
+  const PassCount count = pass();
+  const double seconds = threadCpuSeconds() - start;
+  add(total, count);
+  return seconds;
+}
+
+// A score of the given shape in a host of its own, and the same frames as plain
+// byte blocks for the baseline. Built before the benchmark using it times anything.
 class Fixture {
  public:
-  Fixture() {
+  explicit Fixture(const bench::ScoreShape& shape) : shape_(shape) {
     const size_t heapBefore = heapInUse();
     simhost::Document loaded = bench::loadLargeScore(shape_);
     host_ = std::make_unique<simhost::SimHost>(std::move(loaded));
@@ -92,15 +122,13 @@
 
     // The first pass over the frames where the loader put them, before any undo
     // block gives frames new blocks; the fastest of three copies is its floor.
-    firstCopy_ = std::numeric_limits<double>::infinity();
-    for (int i = 0; i < 3; ++i) {
-      const double start = threadCpuSeconds();
-      copyEveryFrameOutAndBack();
-      firstCopy_ = std::min(firstCopy_, threadCpuSeconds() - start);
-    }
-    const double start = threadCpuSeconds();
-    firstPassFailures_ = loadAndSaveEveryFrame(Edit::TouchEveryEntry).failures;
-    firstPass_ = threadCpuSeconds() - start;
+    PassCount copies;
+    firstCopy_ = kNever;
+    for (int i = 0; i < 3; ++i)
+      firstCopy_ = std::min(firstCopy_, secondsOf([&] { return copyEveryFrameOutAndBack(); }, copies));
+    PassCount first;
+    firstPass_ = secondsOf([&] { return loadAndSaveEveryFrame(Edit::TouchEveryEntry); }, first);
+    firstPassFailures_ = first.failures;
   }
 
   double firstCopy() const { return firstCopy_; }
@@ -108,12 +136,18 @@
   int64_t firstPassFailures() const { return firstPassFailures_; }
 
   // Every frame loaded, edited, saved and freed, measure by measure and staff by staff.
-  PassCount loadAndSaveEveryFrame(Edit edit) { return bench::loadAndSaveEveryFrame(plugin_, shape_, edit); }
+  // The FX_ functions reach the host activated last, and another fixture may have
+  // been built since: every pass activates its own host first.
+  PassCount loadAndSaveEveryFrame(Edit edit) {
+    host_->activate();
+    return bench::loadAndSaveEveryFrame(plugin_, shape_, edit);
+  }
 
   // The same pass inside one undo block, as a command runs it; the history it
   // leaves is dropped afterwards so that passes do not pile up.
   PassCount loadAndSaveInUndoBlock() {
     PassCount count;
+    host_->activate();  // the block must open on the host the pass saves to
     if (!plugin_.StartFinaleEdit("Benchmark pass")) ++count.failures;
     const PassCount pass = loadAndSaveEveryFrame(Edit::TouchEveryEntry);
     if (!plugin_.EndFinaleEdit()) ++count.failures;
@@ -148,6 +182,7 @@
   uint64_t hostCalls() const { return host_->totalCalls(); }
   size_t hostBytes() const { return hostBytes_; }
   size_t rawBytes() const { return rawBytes_; }
+  int64_t frames() const { return shape_.frames(); }
 
  private:
   bench::ScoreShape shape_;
@@ -164,8 +199,9 @@
   int64_t firstPassFailures_ = 0;
 };
 
+// The full score, built once and shared by every benchmark.
 Fixture& fixture() {
-  static Fixture instance;
+  static Fixture instance{bench::ScoreShape{}};
   return instance;
 }
 
@@ -187,10 +223,41 @@
   return true;
 }
 
-void add(PassCount& total, const PassCount& pass) {
-  total.frames += pass.frames;
-  total.bytes += pass.bytes;
-  total.failures += pass.failures;
+// The fastest pass of each kind over one score so far, in CPU seconds.
+struct FastestPasses {
+  double copy = kNever;
+  double changed = kNever;
+  double unchanged = kNever;
+  double inUndoBlock = kNever;
+  PassCount total;           // of all passes together
+  bool savesArrived = true;  // the touching passes changed the score they were timed on
+
+  // Times one pass of each kind, one after the other.
+  void timeRound(Fixture& f) {
+    copy = std::min(copy, secondsOf([&] { return f.copyEveryFrameOutAndBack(); }, total));
+    const int16_t before = f.firstStoredOffset();
+    changed = std::min(changed, secondsOf([&] { return f.loadAndSaveEveryFrame(Edit::TouchEveryEntry); }, total));
+    const int16_t afterChanged = f.firstStoredOffset();
+    unchanged = std::min(unchanged, secondsOf([&] { return f.loadAndSaveEveryFrame(Edit::Nothing); }, total));
+    inUndoBlock = std::min(inUndoBlock, secondsOf([&] { return f.loadAndSaveInUndoBlock(); }, total));
+    // Each touching pass flips the offset, so the second one brings it back.
+    if (afterChanged == before || f.firstStoredOffset() != before) savesArrived = false;
+    f.dropUndoHistory();
+  }
+};
+
+// Skips the benchmark when the passes were refused or changed some other score.
+bool reportBadPasses(benchmark::State& state, const FastestPasses& passes) {
+  if (reportFailures(state, passes.total)) return true;
+  if (passes.savesArrived) return false;
+  state.SkipWithError("the saves did not leave the edited bytes in the document");
+  return true;
+}
+
+void setRatioCounters(benchmark::State& state, const FastestPasses& passes) {
+  state.counters["changed_over_copy"] = passes.changed / passes.copy;
+  state.counters["unchanged_over_copy"] = passes.unchanged / passes.copy;
+  state.counters["undo_block_over_copy"] = passes.inUndoBlock / passes.copy;
 }
 
 // The first changed pass over the loaded score against the plain copy, both timed
@@ -253,34 +320,54 @@
 // keeps the fastest of each, and reports their ratios. Alternating keeps a change
 // of machine load from favouring one side.
 void BM_LoadSaveOverPlainCopy(benchmark::State& state) {
-  constexpr int kRepetitions = 5;
   Fixture& f = fixture();
-  PassCount total;
-  auto timed = [&total](auto&& pass) {
-    const double start = threadCpuSeconds();
-    const PassCount count = pass();
-    const double seconds = threadCpuSeconds() - start;
-    total.failures += count.failures;
-    return seconds;
-  };
-  constexpr double kNever = std::numeric_limits<double>::infinity();
-  double copy = kNever, changed = kNever, unchanged = kNever, inUndoBlock = kNever;
+  FastestPasses fastest;
+  for (auto _ : state) {
+    for (int i = 0; i < kRepetitions; ++i) fastest.timeRound(f);
+  }
+  if (reportBadPasses(state, fastest)) return;
+  state.counters["copy_ms"] = fastest.copy * 1000.0;
+  state.counters["load_save_ms"] = fastest.changed * 1000.0;
+  setRatioCounters(state, fastest);
+  setMemoryCounters(state, f);
+}
+
+// What a frame costs in a smaller score (range 0: measures, range 1: staves) and how
+// much more it costs in the full one. Rounds over the two scores alternate, again so
+// that a change of machine load favours neither. The smaller score lives only as
+// long as this benchmark; its file is kept with the full score's.
+void BM_FrameCostByScoreSize(benchmark::State& state) {
+  Fixture& full = fixture();
+  bench::ScoreShape shape;
+  shape.measures = int32_t(state.range(0));
+  shape.staves = int32_t(state.range(1));
+  Fixture smaller(shape);
+  FastestPasses inSmaller;
+  FastestPasses inFull;
   for (auto _ : state) {
     for (int i = 0; i < kRepetitions; ++i) {
-      copy = std::min(copy, timed([&] { return f.copyEveryFrameOutAndBack(); }));
-      changed = std::min(changed, timed([&] { return f.loadAndSaveEveryFrame(Edit::TouchEveryEntry); }));
-      unchanged = std::min(unchanged, timed([&] { return f.loadAndSaveEveryFrame(Edit::Nothing); }));
-      inUndoBlock = std::min(inUndoBlock, timed([&] { return f.loadAndSaveInUndoBlock(); }));
-      f.dropUndoHistory();
+      inSmaller.timeRound(smaller);
+      inFull.timeRound(full);
     }
   }
-  if (reportFailures(state, total)) return;
-  state.counters["copy_ms"] = copy * 1000.0;
-  state.counters["load_save_ms"] = changed * 1000.0;
-  state.counters["changed_over_copy"] = changed / copy;
-  state.counters["unchanged_over_copy"] = unchanged / copy;
-  state.counters["undo_block_over_copy"] = inUndoBlock / copy;
-  setMemoryCounters(state, f);
+  if (reportBadPasses(state, inSmaller) || reportBadPasses(state, inFull)) return;
+
+  const double smallerFrames = double(smaller.frames());
+  const double fullFrames = double(full.frames());
+  state.counters["frames"] = smallerFrames;
+  state.counters["copy_ns_per_frame"] = inSmaller.copy * 1e9 / smallerFrames;
+  state.counters["load_save_ns_per_frame"] = inSmaller.changed * 1e9 / smallerFrames;
+  state.counters["undo_block_ns_per_frame"] = inSmaller.inUndoBlock * 1e9 / smallerFrames;
+  setRatioCounters(state, inSmaller);
+
+  auto growth = [&](double fullSeconds, double smallerSeconds) {
+    return (fullSeconds / fullFrames) / (smallerSeconds / smallerFrames);
+  };
+  state.counters["copy_growth"] = growth(inFull.copy, inSmaller.copy);
+  state.counters["load_save_growth"] = growth(inFull.changed, inSmaller.changed);
+  state.counters["unchanged_growth"] = growth(inFull.unchanged, inSmaller.unchanged);
+  state.counters["undo_block_growth"] = growth(inFull.inUndoBlock, inSmaller.inUndoBlock);
+  setMemoryCounters(state, smaller);
 }
 
 }  // namespace
@@ -292,5 +379,15 @@
 BENCHMARK_CAPTURE(BM_LoadSaveEveryFrame, changed_in_undo_block, Variant::ChangedInUndoBlock)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadSaveOverPlainCopy)->Iterations(1)->Unit(benchmark::kMillisecond);
-
-
+// Last, so that the smaller scores do not raise the peak_rss_MiB of the others.
+// 250 x 40 and 1000 x 10 hold equally many frames: they differ in staves only.
+BENCHMARK(BM_FrameCostByScoreSize)
+    ->ArgNames({"measures", "staves"})
+    ->Args({125, 40})
+    ->Args({250, 40})
+    ->Args({500, 40})
+    ->Args({1000, 10})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+
